The tests of the annual dialog's cash-flow chart mostly look at colour. They count red and blue pixels, so a curve with wrong amounts would still pass. The saved picture is checked for its payback mark, but not for the line or for losing the mark when the investment is never paid back.

Please pin the curve to hand-reckoned amounts for the worked example and for a year without the cold season. Check the saved picture both with and without a payback, and check that the chart follows edits in the main window. The repeated pixel counting should be written once. No existing check may be weakened.

The chart tests ask two kinds of question today. One is whether the picture contains enough red and blue, and the other is whether the SVG carries the caption with 1,64 roku. Neither one looks at the amounts that the curve is drawn from. A curve that starts at the full price of 100000 instead of the net investment would still give more than 20 red and more than 50 blue pixels, and so would a curve that forgets to discount.

The pixel counting itself is written out three times. The saved PNG is sampled at every second pixel for red, the grabbed chart is scanned in full for red and blue, and then it is scanned in full again for red alone. The three loops share the same red condition: red above 180, green and blue below 40. If the mark's colour ever changes, all three have to be changed together, and one of them is easy to miss.

The saved picture gets less attention than the one on the screen. Its test counts only red, so a PNG with the payback mark but no cash-flow line would be accepted. It also never saves a chart for an investment that is not paid back, although the on-screen test does check that case. A stale mark in an exported file would therefore go unnoticed.

I start with the counting. A small struct, `ChartInk`, holds both counts, and `InkOf` fills it from a `QImage` with a given step. The colour conditions are carried over exactly, so a pixel of (200, 20, 20) counts as red before and after, and a pixel of (170, 20, 20) does not count as red in either version. The thresholds of 20 and 50 become `kMarkInk` and `kLineInk` with the same values.

The step is a parameter because the two uses differ for a reason. The saved picture is 1800 by 1120, and a quarter of its pixels is enough to find the mark, so it keeps a step of 2. The chart grabbed from the dialog keeps a step of 1. Forcing one step on both would either slow down the saved case for no gain or make the on-screen check less sensitive than it is now.

For the amounts I read `Outcome()` from the dialog. The program offers it for exactly this purpose, since both the tests and the chart read it. Its `cumulativeDiscounted` holds the amount at the end of each year, beginning with the negative net investment in year 0. Measuring the height of the line in pixels would be the alternative, but that would tie the test to margins, axis scaling and fonts, and it would still be less exact.

The worked example gives figures that can be checked by hand. The net investment is 76895.05, so year 0 is -76895.05. The yearly saving is 50151.6582, and at 6 % its first payment is worth 50151.6582 / 1.06 = 47312.89, which brings year 1 to -29582.17. The second payment grows by 3 % and is discounted once more, giving 45973.84, and year 2 stands at 16391.68.

Those amounts also explain the payback. The sign changes in the second year, after 29582.17 / 45973.84 = 0.64 of it, which is the 1,64 roku that the SVG caption carries. The last amount, at year 15, has to be the net present value, 508064.92. Under the present lines a curve that skips discounting would stand at -26743.39 after the first year and nobody would notice. Under the new lines it fails at year 1.

The year without the cold season deserves its own figures, because it changes both ends of the calculation. The chiller saving is zero then, so nothing is deducted from the price and the curve must start at -100000. The saving is 28802.6844, whose first discounted payment is 27172.34, so year 1 is -72827.66. The labels there already show the saving and the zero chiller amount. The curve could still start from the old net investment, and that is what the new check rules out.

The comparison needs a tolerance, because the expected figures are rounded to a cent while the program keeps full doubles. I allow 0.02, which covers that rounding and is far smaller than any real mistake in the formula. `ExpectCashFlow` first checks that there are figures at all and that the year exists, so a missing result is reported as a failed test instead of reading past the end of the vector.

For the export I add a test that saves the chart as PNG twice, once for 100000 and once for 10000000. The second picture must have the same fixed size and less than half of the first one's red. I check the size because an image that failed to load has no pixels and would otherwise pass as having no mark. Its SVG must also not carry the old 1,64 roku. I ask for half and not zero for the same reason as the on-screen test: a little other red in the chart should do no harm.

The on-screen test keeps its structure and all its checks. After the investment that is never paid back, it also goes back to 100000 and expects the mark to return, because a chart that dropped the mark for good would pass today. `GrabChart` contains the 50 ms wait that used to stand before each grab, so no later use can forget it.

The last addition concerns edits made in the main window. With the dialog open, an outdoor temperature of 40 instead of 46 has to change the picture. Going back to 46 has to restore the amounts of the worked example, -76895.05 at the start and 508064.92 at the end. I compare pictures only for being different, and I compare the return by amounts. Pixel equality across repaints would be a stricter demand than this test needs.

All of this stays within the test class and its local helpers, so the program itself does not change. The one assumption I still have to confirm by running the tests is that the saved picture draws its line in the same blue as the dialog. That is probably so, since the existing test treats the saved file as what the dialog shows. I also leave the chart's look under invalid input alone, because these lines do not establish what it should show then.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "CaseDocument.h"
@@ -41,6 +42,32 @@
                                 "lblEcodesign",
                                 "lblSfp"};
 
+// More pixels than this of a colour mean that the payback mark or the cash-flow line is drawn.
+constexpr int kMarkInk = 20;
+constexpr int kLineInk = 50;
+// In PLN: the expected amounts of the cash flow are reckoned by hand and rounded to a cent.
+constexpr double kCashTolerance = 0.02;
+
+// The pixels of a chart picture in the red of the payback mark and the blue of the line.
+struct ChartInk {
+  int red = 0;
+  int blue = 0;
+};
+
+// Looks at every `step`-th pixel in both directions. The colour limits are loose because smoothed
+// lines blend with the background.
+ChartInk InkOf(const QImage& picture, int step) {
+  ChartInk ink;
+  for (int y = 0; y < picture.height(); y += step) {
+    for (int x = 0; x < picture.width(); x += step) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.red() > 180 && c.green() < 40 && c.blue() < 40) ++ink.red;
+      if (c.blue() > 150 && c.red() < 100) ++ink.blue;
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 // QObject has to be the first base for moc. The fixture supplies the windows, but init opens none:
@@ -70,6 +97,23 @@
                    !text.contains("inf"),
                qPrintable(text));
     }
+  }
+
+  // The chart as the dialog shows it now; the wait gives it time to be laid out and painted.
+  QImage GrabChart() const {
+    QTest::qWait(50);
+    return Find<QWidget>("chCashFlow")->grab().toImage();
+  }
+
+  // The amount the chart's curve has reached at the end of a year; year 0 is the outlay.
+  void ExpectCashFlow(int endOfYear, double expected) const {
+    const auto& figures = year->Outcome().figures;
+    QVERIFY2(figures.has_value(), year->Outcome().problem.c_str());
+    const auto& amounts = figures->cumulativeDiscounted;
+    QVERIFY(endOfYear < static_cast<int>(amounts.size()));
+    const double amount = amounts[static_cast<std::size_t>(endOfYear)];
+    QVERIFY2(std::abs(amount - expected) < kCashTolerance,
+             qPrintable(QStringLiteral("year %1: %2").arg(endOfYear).arg(amount, 0, 'f', 2)));
   }
 
  private slots:
@@ -157,6 +201,12 @@
     QCOMPARE(Text("lblLatoTZewUnit"), QString("[°C]"));
     // Only checks that the table was filled; the figure itself is not pinned here.
     QCOMPARE(Find<QTableWidget>("tblSensitivity")->item(3, 3)->text().isEmpty(), false);
+    // The chart's curve: the first payment is 50151.6582 / 1.06 = 47312.89, the second is that
+    // times 1.03 / 1.06 = 45973.84, and the last amount is the net present value.
+    ExpectCashFlow(0, -76895.05);
+    ExpectCashFlow(1, -29582.17);
+    ExpectCashFlow(2, 16391.68);
+    ExpectCashFlow(15, 508064.92);
   }
 
   void withoutAnInvestmentThePaybackIsImmediateAndTheRateUndefined() {
@@ -271,6 +321,11 @@
     Find<QGroupBox>("gbCold")->setChecked(false);
     QCOMPARE(Text("lblSaving"), QString("28802,68 [PLN]"));
     QCOMPARE(Text("lblChiller"), QString("0,00 [PLN]"));
+    // With no chiller saving to deduct, the curve starts at the whole price; the first payment is
+    // 28802.6844 / 1.06 = 27172.34.
+    Retype("edInvestment", "100000");
+    ExpectCashFlow(0, -100000.0);
+    ExpectCashFlow(1, -72827.66);
   }
 
   // One field is spoilt per row and the rest keep their start values, so the message can be
@@ -367,16 +422,10 @@
     const QImage image(folder.filePath("wykres.png"));
     // The picture has a fixed size, independent of how large the chart is on the screen.
     QCOMPARE(image.size(), QSize(1800, 1120));
-    int red = 0;
-    // Takes every second pixel in both directions, a quarter of the picture, which is enough to
-    // find the mark. The colour limits leave some room for smoothed edges.
-    for (int y = 0; y < image.height(); y += 2) {
-      for (int x = 0; x < image.width(); x += 2) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 40 && c.blue() < 40) ++red;
-      }
-    }
-    QVERIFY2(red > 20, "the payback mark");
+    // Every second pixel in both directions, a quarter of the picture, is enough to find both.
+    const ChartInk ink = InkOf(image, 2);
+    QVERIFY2(ink.red > kMarkInk, "the payback mark");
+    QVERIFY2(ink.blue > kLineInk, "the cash-flow line");
     QVERIFY2(year->SaveChartTo(folder.filePath("wykres.svg"), &error), qPrintable(error));
     QFile svg(folder.filePath("wykres.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -388,6 +437,29 @@
     // A folder that does not exist: a Polish message, no file.
     QVERIFY(!year->SaveChartTo(folder.filePath("brak/wykres.png"), &error));
     QVERIFY(error.startsWith("Nie można zapisać pliku"));
+  }
+
+  void theSavedChartHasNoMarkWhenTheInvestmentIsNeverPaidBack() {
+    OpenWindow();
+    OpenYearDialog();
+    const QTemporaryDir folder;
+    QString error;
+    Retype("edInvestment", "100000");
+    QVERIFY2(year->SaveChartTo(folder.filePath("zwrot.png"), &error), qPrintable(error));
+    Retype("edInvestment", "10000000");
+    QVERIFY2(year->SaveChartTo(folder.filePath("brak.png"), &error), qPrintable(error));
+    QVERIFY2(year->SaveChartTo(folder.filePath("brak.svg"), &error), qPrintable(error));
+    const int marked = InkOf(QImage(folder.filePath("zwrot.png")), 2).red;
+    QVERIFY2(marked > kMarkInk, qPrintable(QString::number(marked)));
+    // The size is checked first: a picture that failed to load would have no red either.
+    const QImage image(folder.filePath("brak.png"));
+    QCOMPARE(image.size(), QSize(1800, 1120));
+    QVERIFY(InkOf(image, 2).red < marked / 2);
+    QFile svg(folder.filePath("brak.svg"));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    const QByteArray document = svg.readAll();
+    QVERIFY(document.contains("<svg"));
+    QVERIFY(!document.contains("1,64 roku"));
   }
 
   void enterPressesCloseWhereverTheFocusIs() {
@@ -557,40 +629,36 @@
     QWidget* chart = year->findChild<QWidget*>("chCashFlow");
     QVERIFY(chart != nullptr);
     QVERIFY(chart->isVisible());
-    // Gives the chart time to be laid out and painted at the new size before it is grabbed.
-    QTest::qWait(50);
-    const QImage image = chart->grab().toImage();
+    const QImage image = GrabChart();
     image.save("year-chart.png");
     year->grab().save("year-dialog.png");
     // The red payback mark and the blue line are drawn.
-    int red = 0;
-    int blue = 0;
-    // Counts every pixel of the grabbed chart. The limits are loose because smoothed lines blend
-    // with the background, and the thresholds of 20 and 50 only ask that something of each colour
-    // is there.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 40 && c.blue() < 40) ++red;
-        if (c.blue() > 150 && c.red() < 100) ++blue;
-      }
-    }
-    QVERIFY2(red > 20, qPrintable(QString::number(red)));
-    QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
+    const ChartInk ink = InkOf(image, 1);
+    QVERIFY2(ink.red > kMarkInk, qPrintable(QString::number(ink.red)));
+    QVERIFY2(ink.blue > kLineInk, qPrintable(QString::number(ink.blue)));
     // Never paid back: no mark.
     Retype("edInvestment", "10000000");
-    QTest::qWait(50);
-    const QImage none = chart->grab().toImage();
-    int redNow = 0;
-    for (int y = 0; y < none.height(); ++y) {
-      for (int x = 0; x < none.width(); ++x) {
-        const QColor c = none.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 40 && c.blue() < 40) ++redNow;
-      }
-    }
+    const int redNow = InkOf(GrabChart(), 1).red;
     // Compared with half the first count instead of zero, so a little other red in the chart does
     // no harm: with the minimum of 21 before, at most 9 may remain.
-    QVERIFY2(redNow < red / 2, qPrintable(QString::number(redNow)));
+    QVERIFY2(redNow < ink.red / 2, qPrintable(QString::number(redNow)));
+    // Paid back again: the mark returns.
+    Retype("edInvestment", "100000");
+    QVERIFY(InkOf(GrabChart(), 1).red > kMarkInk);
+  }
+
+  void theChartFollowsAnEditInTheWindow() {
+    OpenWindow();
+    OpenYearDialog();
+    Retype("edInvestment", "100000");
+    year->resize(1240, 720);
+    const QImage before = GrabChart();
+    RetypeInWindow("edTZew", "40");
+    QVERIFY(GrabChart() != before);
+    // The first temperature brings back both ends of the worked example's curve.
+    RetypeInWindow("edTZew", "46");
+    ExpectCashFlow(0, -76895.05);
+    ExpectCashFlow(15, 508064.92);
   }
 };
 
